vxhost plays a single script per run. When `--script` is given more than once, the last one silently replaces the earlier ones, so a set of scripts needs one host process and one port each. Let a repeated `--script` play the scripts in the order given, each on a fresh connection, stopping at the first failure unless `--keep-going` is given. Report mistakes in any of the script files before listening, exit 1 if a script failed, and finish a run of several scripts with a count. A run with one script must behave as it does today.

The path of the script lives in one string, `scriptPath`, and the `--script` branch assigns to it. A second `--script` therefore overwrites the first without a word. The rest follows from that: one `vxhost::Script` object is loaded, one `ScriptRunner` is built, and `main` returns as soon as that runner finishes. Nothing after the parsing knows that another script was ever named.

Take `vxhost --script login.txt --script screens.txt`, with both files correct. Today `scriptPath` ends up as `screens.txt`, the run prints `vxhost: screens.txt: every step passed`, and the exit code is 0. The file `login.txt` is not even opened. A test job that reads only the exit code believes that both scripts passed, which makes the silent replacement worse than an error would be.

One alternative is to reject the second `--script` as a usage problem. That would be honest, but it would leave the caller starting the host once per script, with a new port and a terminal to redirect each time. Another is to join the steps of all the files into one `Script`. I decide against that because a `Script` has a single `name`, which failure messages use, and because joined steps would share one connection and its leftover state.

So I keep the scripts apart and give each its own `ScriptRunner`. The runner already holds everything that belongs to one script: the socket, the telnet state and the read positions in the data stream and the raw stream. A fresh runner starts with all of that clean, and its first step accepts a connection. Building it inside the loop body also means that it is destroyed before the next script begins, and its `socket_` goes with it.

That has a consequence for the terminal: it has to connect again for each script. Soak mode already expects terminals to reconnect after a dropped line, so I consider this reasonable here too. A terminal that reconnects early should simply wait in the server's queue until the next runner accepts it. How gently the line closes depends on the runner's destructor, which still has to be checked, but a single script ends through that same destructor today.

Loading stays ahead of listening, because a bad script must exit with 2 before any socket is open. With several files I do not want to stop at the first `ScriptError`, since the user would then fix one file only to learn about the next. `loadScripts` therefore prints the message for each file that does not parse, carries on with the remaining paths, and returns false if any of them failed. For a single file this gives the same message and the same exit code 2 as now.

What should happen after a failed script is a real choice. Stopping is the better default: if the terminal never connects, every further script would wait for its own accept limit, which is at least 60 seconds, before failing the same way. On the other hand, someone running a whole set wants to know about all the failures in one go. `--keep-going` covers that case, and it affects only whether the loop continues after a failure.

For example, give three scripts `a`, `b` and `c`, where `b` fails a step. By default the host reports that `a` passed, writes the message for `b` to standard error, and ends with `vxhost: 3 scripts: 1 passed, 1 failed, 1 not played`. With `--keep-going` it also plays `c`, and if `c` passes the last line reads `vxhost: 3 scripts: 2 passed, 1 failed, 0 not played`. The exit code is 1 in both cases, so continuing never hides a failure.

The count of scripts not played matters because a run that stops early would otherwise look as if the later scripts had been forgotten. I print the summary only when more than one script was loaded. With one script, the line that reports success or the failure message already says everything, and existing callers that compare the output should see exactly what they see now.

The empty name needs care. Today `--script ""` leaves `scriptPath` empty, and the check on `scriptPath.empty()` then skips both loading and playing. If I simply pushed the empty string into a vector, the host would try to load a file with no name and probably exit with 2. A wrapper that passes an unset variable may rely on the present behaviour, so an empty name clears the list. That also keeps today's result when an empty name follows a real one.

Repeating the same path is allowed and plays that script twice, each time on a new connection. I see no reason to filter duplicates, because running a script twice is a simple way to find out whether the terminal comes back in a good state. `--keep-going` with one script, or with none, changes nothing, so I do not treat it as an error.

The paths and the loaded scripts travel as two vectors that share an index. They always match when `playScripts` runs, because `main` returns 2 if any load failed, and otherwise each path has pushed exactly one script. The success message needs the path as the user typed it, while `Script::name` is only usually the file name, so I do not replace one with the other. The runner keeps a reference to its script, and that is safe because the vector no longer grows once loading is done.

With loading and playing in functions of their own, `main` keeps only the decisions: return 2 if loading fails, and return the result of `playScripts` if there are scripts. The comment saying that a script takes precedence over `--soak` still holds, because the check stays at the same point. The opening comment and the usage text both describe a single script, so they have to mention repetition, the new connection for each script and `--keep-going`.

Tests should pin down the order of play and the exit code for two passing scripts, and the default stop and the `--keep-going` run for a set with a failure in the middle. They should also check that two broken files produce two messages, exit code 2 and no listening line. Finally, a single passing script should print no summary, and `--script ""` should still start the demo. The scripted terminal in such tests has to reconnect after each script, otherwise the second script only times out.

@@ -2,6 +2,8 @@
 // application for every terminal that connects; with --script it plays the
 // script against the first terminal and exits 0 when every step passed,
 // 1 with the failed step on standard error otherwise, 2 on a usage error.
+// Several --script options are played in order, each on a new connection, up
+// to the first that fails or, with --keep-going, to the last.
 #include <QCoreApplication>
 #include <QFile>
 #include <QHostAddress>
@@ -26,13 +28,17 @@
 // This text is printed to standard output by --help and to standard error after a usage problem.
 const char* const kUsage =
     "usage: vxhost [--port N] [--port-file FILE] [--tls CERT KEY] [--script FILE | --soak SECONDS]\n"
-    "              [--verbose]\n"
+    "              [--keep-going] [--verbose]\n"
     "  --port N        port on 127.0.0.1 to listen on; 0 (the default) picks a free one\n"
     "  --port-file F   write the port chosen to F once listening\n"
     "  --tls CERT KEY  speak telnet inside TLS, with the certificate (PEM, chain after it)\n"
     "                  and the private key (PEM) of those files\n"
     "  --script F      play the script F against the first terminal, then exit\n"
-    "                  (0: every step passed, 1: a step failed, 2: usage or script error)\n"
+    "                  (0: every step passed, 1: a step failed, 2: usage or script error);\n"
+    "                  given more than once, the scripts are played in order, each on a\n"
+    "                  new connection, up to the first one that fails\n"
+    "  --keep-going    after a failed script play the ones that follow it too; the exit\n"
+    "                  code is still 1\n"
     "  --soak S        soak mode for S seconds (0: until stopped): random screens, garbage,\n"
     "                  cut commands, read-back checks and dropped lines for every terminal;\n"
     "                  exits 0 when every check passed, 1 otherwise\n"
@@ -46,13 +52,56 @@
     return 2;
 }
 
+// Loads the scripts in the order of their paths. Every file with a mistake is reported, not just
+// the first one; false when there was any.
+bool loadScripts(const std::vector<std::string>& paths, std::vector<vxhost::Script>& scripts) {
+    bool ok = true;
+    for (const std::string& path : paths) {
+        try {
+            scripts.push_back(vxhost::loadScript(path));
+        } catch (const vxhost::ScriptError& e) {
+            std::cerr << "vxhost: " << e.what() << std::endl;
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Plays the scripts in order and returns the exit code: 0 when all of them passed, 1 otherwise.
+// scripts[i] was loaded from paths[i]. Without keepGoing the first failure ends the run.
+int playScripts(QTcpServer& server, const std::vector<std::string>& paths,
+                const std::vector<vxhost::Script>& scripts, bool keepGoing, bool verbose) {
+    size_t passed = 0, failed = 0;
+    for (size_t i = 0; i < scripts.size() && (failed == 0 || keepGoing); ++i) {
+        // The runner owns its connection, so each script starts on a new one with fresh telnet
+        // state, and the terminal has to connect again.
+        vxhost::ScriptRunner runner(server, scripts[i], std::cout, verbose);
+        const vxhost::ScriptResult result = runner.run();
+        if (result.ok) {
+            ++passed;
+            std::cout << "vxhost: " << paths[i] << ": every step passed" << std::endl;
+        } else {
+            ++failed;
+            std::cerr << "vxhost: " << result.message << std::endl;
+        }
+    }
+    // For a single script the line above already says everything.
+    if (scripts.size() > 1) {
+        std::cout << "vxhost: " << scripts.size() << " scripts: " << passed << " passed, " << failed
+                  << " failed, " << scripts.size() - passed - failed << " not played" << std::endl;
+    }
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     long port = 0;
-    std::string portFile, scriptPath, tlsCertificate, tlsKey;
-    bool verbose = false;
+    std::string portFile, tlsCertificate, tlsKey;
+    // In the order given, which is the order of play.
+    std::vector<std::string> scriptPaths;
+    bool keepGoing = false, verbose = false;
     // -1 means no soak mode; 0 is a valid value.
     long soakSeconds = -1;
     for (int i = 1; i < argc; ++i) {
@@ -80,7 +129,14 @@
             } else if (arg == "--port-file" || arg.rfind("--port-file=", 0) == 0) {
                 portFile = value("--port-file");
             } else if (arg == "--script" || arg.rfind("--script=", 0) == 0) {
-                scriptPath = value("--script");
+                const std::string path = value("--script");
+                // An empty name means no script, so it also cancels the ones before it.
+                if (path.empty())
+                    scriptPaths.clear();
+                else
+                    scriptPaths.push_back(path);
+            } else if (arg == "--keep-going") {
+                keepGoing = true;
             } else if (arg == "--soak" || arg.rfind("--soak=", 0) == 0) {
                 const std::string text = value("--soak");
                 char* end = nullptr;
@@ -102,17 +158,10 @@
         }
     }
 
-    vxhost::Script script;
-    // The script is loaded before any socket is opened, so a bad script exits with 2 and listens
+    std::vector<vxhost::Script> scripts;
+    // All scripts are loaded before any socket is opened, so a bad script exits with 2 and listens
     // on nothing.
-    if (!scriptPath.empty()) {
-        try {
-            script = vxhost::loadScript(scriptPath);
-        } catch (const vxhost::ScriptError& e) {
-            std::cerr << "vxhost: " << e.what() << std::endl;
-            return 2;
-        }
-    }
+    if (!loadScripts(scriptPaths, scripts)) return 2;
 
     QTcpServer plainServer;
     vxhost::TlsServer tlsServer;
@@ -149,16 +198,7 @@
               << std::endl;
 
     // A script takes precedence: when both --script and --soak are given, soak mode never runs.
-    if (!scriptPath.empty()) {
-        vxhost::ScriptRunner runner(server, script, std::cout, verbose);
-        const vxhost::ScriptResult result = runner.run();
-        if (!result.ok) {
-            std::cerr << "vxhost: " << result.message << std::endl;
-            return 1;
-        }
-        std::cout << "vxhost: " << scriptPath << ": every step passed" << std::endl;
-        return 0;
-    }
+    if (!scripts.empty()) return playScripts(server, scriptPaths, scripts, keepGoing, verbose);
 
     if (soakSeconds >= 0) {
         // The third argument comes from the port. The product wraps modulo 2^32, so the same port
